The parameter dialog promises that a final n leaves the numbers of the form out of the engine. The test for that answer cannot back this up. It types only a new iteration limit and takes the other numbers as they stand, so its check on xmin passes even if the dialog hands the corners over too early. Make the test notice if any edited number gets through after a no: limits, corners, special values and colouring. It should also notice if a refused dialog commits the menu's resolution and colour depth.

The contract of ParameterDialog is that the render style, the sphere angles, the invert flag and the save name take effect as they are answered, while everything else waits for a yes. AnswerNoKeepsTheNumbersButNotStyleAnglesInvertFlagAndName is meant to pin down both halves. The second half is in good shape: Sphere, 30, 45, the invert flag and NEW are all typed and then checked. The first half is much weaker than the test name suggests.

The weakness is in the key script. It starts with Del and 99 for the iteration limit, then sends Enter for the bailout and the four corners, and then sends kKeepColouring, which is again only Enter. The test afterwards compares maxIteration and xmin with the values copied into before. The maxIteration comparison means something, because 99 was typed. The xmin comparison does not, because the corner was taken as it stands, so handing it over and not handing it over give the same record.

A concrete case shows this. Suppose the dialog called SetCorners as soon as the corners were answered, before the final question. With xmin at -2, the present script presses Enter on that field, the engine receives -2 again, and EXPECT_EQ on xmin compares -2 with -2 and passes. With the new script the field gets -1, the faulty dialog stores -1, and the comparison of -1 with -2 fails, which is the purpose of the check.

The same hole exists for the numbers that the test does not compare at all. Bailout, xmax, ymin, ymax, the drawstyle, the inner colour, the number of colours and the percentages are neither edited nor checked there. A dialog that wrote the drawstyle through on a no would pass this test unnoticed. Adding comparisons alone would not help, because every one of them would be as empty as the xmin comparison. The typed entries have to change first, and the comparisons follow from that.

So I type a different value into each number field of the form: 99, 8.5, the corners -1, 0.5, -0.75 and 0.75, then 5, 7 and 16 for the colouring, and 90, 80 and 70 for the percentages. The corner order is xmin, xmax, ymin, ymax, as the form asks for them. These values must differ from the defaults of the type the session starts with. The defaults are probably 50, 4, -2, 1, -1.5, 1.5, 0, 0, 256, 100, 75 and 50, and none of the entries matches its counterpart.

A field keeps its initial text until Del clears it, so each new entry needs Del, the text and Enter. The present test spells that out with a push_back of kDelKey and a loop per entry, which is bearable for four entries but not for fifteen. A small function, Retyped, takes the list of entries and builds the strokes. I prefer it to a placeholder character inside one long string, because the entries then read as a plain list and nothing has to be swapped afterwards. The answers after the angles are single keys plus the file name, so they stay with Typed.

The comparisons go into one fixture function, ExpectNumbersOf, which checks every number that only a yes may hand over against a saved FractalParams. It compares exactly, without a tolerance, because a value that is never stored cannot change even in its last bit. I leave renderStyle, Xwinkel, Ywinkel and invers out of it on purpose, since those are supposed to change on a no. Comparing the whole encoded record would be shorter, but it would fail for exactly those fields.

The special values need a test of their own. The type the session starts with probably has none, so the form never asks for them there. I could switch the existing test to JULIA, but it also checks the X-Axis line on the main screen, and I would rather not make that check depend on another fractal type. The second test loads type 5, sets the special values to 0.325 and -0.043 through SetSpecialValues, types 0.5 and -0.25 over them, and keeps the other numbers with Enter.

That second test is also the right place for the screen format. Only a yes commits the resolution and depth chosen in the menu, and the present test never looks at them after a no. I put the record at a window ending at 319 and 199, resolution 1 and 8 bits, while the menu state holds resolution 2 and colour index 3, which stand for 640 x 480 at 24 bits. A commit on a no would move windowX2 from 319 to 639 and bitsPerPixel from 8 to 24. The position starts at 17 and 33, so a reset to 0 shows too.

One trap remains in the second test. If the form asked for fewer or more fields than I assume, the script would drift, the input could run out, and the stand-in Esc might well end the dialog without a yes. The engine would then be unchanged for the wrong reason. I therefore also require that no read came back empty-handed and that no key is left in the queue. In the first test NEW in saveName already shows that the script stayed in step.

The comment above the existing test says that the numbers are represented by iteration and xmin. That stops being true once each number field is retyped, so I reword it. The part about the answers that are stored although the last one is n stays correct.

The assertions on posx, posy, the angles, the style and the file name keep their meaning, and the direct checks on maxIteration and xmin move into the shared comparison, so no check is lost. Nothing changes in the dialog itself: as long as it keeps its contract, both tests should pass, and they fail once an edited number or the menu's screen format reaches the engine after a no.

@@ -12,6 +12,17 @@
 const std::string kKeepLimits = "\r\r\r\r\r\r";
 // Drawstyle, inner colour, number of colours, three percentages.
 const std::string kKeepColouring = "\r\r\r\r\r\r";
+
+// The keys that put a new text into one field after the other: Del clears the initial text, Enter
+// ends the entry.
+std::vector<KeyStroke> Retyped(const std::vector<std::string>& entries) {
+    std::vector<KeyStroke> keys;
+    for (const std::string& entry : entries) {
+        keys.push_back(kDelKey);
+        for (const KeyStroke& k : Typed(entry + "\r")) keys.push_back(k);
+    }
+    return keys;
+}
 
 // Runs ParameterDialog on scripted keys. The recorder takes a list of key batches and records the
 // screen each time the dialog waits with nothing queued, before it hands over the next batch;
@@ -37,6 +48,24 @@
     // A reference to the live engine values, so tests that compare with the state before the
     // dialog copy it into a FractalParams first.
     const FractalParams& params() const { return program.engine.params; }
+
+    // Every number that only a yes hands over still has its value in `before`, exactly.
+    void ExpectNumbersOf(const FractalParams& before) const {
+        const FractalParams& p = params();
+        EXPECT_EQ(p.maxIteration, before.maxIteration);
+        EXPECT_EQ(p.bailout, before.bailout);
+        EXPECT_EQ(p.xmin, before.xmin);
+        EXPECT_EQ(p.xmax, before.xmax);
+        EXPECT_EQ(p.ymin, before.ymin);
+        EXPECT_EQ(p.ymax, before.ymax);
+        EXPECT_EQ(p.specialValues, before.specialValues);
+        EXPECT_EQ(p.drawStyle, before.drawStyle);
+        EXPECT_EQ(p.innerColor, before.innerColor);
+        EXPECT_EQ(p.colorsUsed, before.colorsUsed);
+        EXPECT_EQ(p.percentRed, before.percentRed);
+        EXPECT_EQ(p.percentGreen, before.percentGreen);
+        EXPECT_EQ(p.percentBlue, before.percentBlue);
+    }
 
     std::unique_ptr<ScreenRecorder> recorder;
 };
@@ -145,7 +174,7 @@
     EXPECT_FALSE(session->windows.inputValues.isOpen());
 }
 
-// The answers fall into two groups. The numbers of the form, here iteration and xmin, reach the
+// The answers fall into two groups. The numbers of the form, all of them retyped here, reach the
 // engine only after a yes, while style, angles, invert flag and file name are stored although the
 // last answer is n.
 TEST_F(Dialog, AnswerNoKeepsTheNumbersButNotStyleAnglesInvertFlagAndName) {
@@ -153,22 +182,18 @@
     program.engine.SetPosition(17, 33);
     const FractalParams before = params();
     const Screen menu = Lines();
-    std::vector<KeyStroke> keys = {kDelKey};
-    // 99 replaces the iteration limit, and Enter keeps the other five limits and the colouring.
-    // The keys after that choose Sphere, type 30 and 45 for the angles, invert with y, ask for a
-    // save under NEW and refuse to draw.
-    for (const KeyStroke& k : Typed("99\r\r\r\r\r\r" + kKeepColouring)) keys.push_back(k);
-    keys.push_back(kDelKey);
-    for (const KeyStroke& k : Typed("s\r")) keys.push_back(k);
-    keys.push_back(kDelKey);
-    for (const KeyStroke& k : Typed("30\r")) keys.push_back(k);
-    keys.push_back(kDelKey);
-    for (const KeyStroke& k : Typed("45\ryyNEW\rn")) keys.push_back(k);
+    // Each number differs from the one it replaces; a field kept with Enter could not show whether
+    // it was handed over. In the order asked: iteration, bailout, xmin, xmax, ymin, ymax, then
+    // drawstyle, inner colour, colours used and the percentages, then Sphere and its angles.
+    std::vector<KeyStroke> keys = Retyped({"99", "8.5", "-1", "0.5", "-0.75", "0.75",
+                                           "5", "7", "16", "90", "80", "70",
+                                           "s", "30", "45"});
+    // Invert with y, ask for a save under NEW and refuse to draw.
+    for (const KeyStroke& k : Typed("yyNEW\rn")) keys.push_back(k);
     recorder = std::make_unique<ScreenRecorder>(machine, std::vector<std::vector<KeyStroke>>{keys});
     EXPECT_FALSE(ParameterDialog(*session));
     const FractalParams& p = params();
-    EXPECT_EQ(p.maxIteration, before.maxIteration);
-    EXPECT_EQ(p.xmin, before.xmin);
+    ExpectNumbersOf(before);
     // The position goes back to 0 only with a yes; a refused dialog leaves a partly drawn picture
     // where it stood.
     EXPECT_EQ(p.posx, 17);
@@ -180,6 +205,36 @@
     EXPECT_EQ(session->state().saveName, "NEW");
     // Back on the main screen, the values rewritten.
     EXPECT_EQ(ScreenText(machine, ValuesColumn(2), ValuesRow(20), 15), "X-Axis       : ");
+}
+
+TEST_F(Dialog, AnswerNoKeepsTheSpecialValuesAndTheScreenFormat) {
+    FractalEngine& engine = program.engine;
+    engine.LoadTypeDefaults(5);  // JULIA: two special values
+    engine.SetSpecialValues(0.325L, -0.043L, 0, 0);
+    // The record and the menu disagree about the screen, so a commit would show in the window, the
+    // resolution, the depth and the position.
+    engine.SetWindow(0, 0, 319, 199);
+    engine.SetVideoMode(1, 8);
+    engine.SetPosition(17, 33);
+    session->state().resolutionIndex = 2;
+    session->state().colourIndex = 3;
+    const FractalParams before = params();
+    std::vector<KeyStroke> keys = Typed(kKeepLimits);
+    for (const KeyStroke& k : Retyped({"0.5", "-0.25"})) keys.push_back(k);
+    for (const KeyStroke& k : Typed(kKeepColouring + "\rnnn")) keys.push_back(k);
+    recorder = std::make_unique<ScreenRecorder>(machine, std::vector<std::vector<KeyStroke>>{keys});
+    EXPECT_FALSE(ParameterDialog(*session));
+    // The typed n ended the dialog, not the Esc that stands in when the keys run out.
+    EXPECT_FALSE(InputExhausted(machine) && ReadFoundNothing(machine));
+    EXPECT_TRUE(machine.input.keys.empty());
+    ExpectNumbersOf(before);
+    const FractalParams& p = params();
+    EXPECT_EQ(p.windowX2, 319);
+    EXPECT_EQ(p.windowY2, 199);
+    EXPECT_EQ(p.resolutionIndex, 1);
+    EXPECT_EQ(p.bitsPerPixel, 8);
+    EXPECT_EQ(p.posx, 17);
+    EXPECT_EQ(p.posy, 33);
 }
 
 TEST_F(Dialog, FieldsLeftAsTheyStandKeepTheirExactValues) {
